When a user selects a word in the shown note and then calls Find in the note, the selection is ignored, and the word has to be typed again into the note's search field. Find should start with the text that is selected in the note, ready to be overtyped. A selection that spans several lines or holds just blanks should leave the field as it is, and so should no selection. A search text that differs from the selection only in case should keep its spelling. When the window's data is drained while its views exist, the note's search field should be emptied too.

Today activateSearchInNoteField on the window does one thing. If the current data view is the note view, it forwards to the note controller's function of the same name, which shows the in-note search field and focuses it. Nothing on that path reads the selection of the note's text view. A user who has just marked a word therefore gets a focused field that knows nothing about that word.

The note controller already exposes what I need: noteTextView() gives the QPlainTextEdit and searchInNoteField() gives the QLineEdit. The window can read the selection, forward the call as before, and then offer the text to the field. I could put this into the note controller instead, but the window's function is the command's entry point and already decides whether a note is on show. Keeping the work here leaves the controller's own function with its plain meaning of showing and focusing the field.

The order matters. I read the selection before forwarding, so that nothing the note controller does while it shows the field can affect what I take over. I fill the field afterwards, so that the text is set and selected in a field that already has the focus. Selecting the whole text means that the user can press on with it or type something else over it. Whether the note controller reacts to a changed field text by searching at once still has to be checked; if it does, the selection in the note probably moves on to the next occurrence.

Not every selection is a sensible search text. QTextCursor::selectedText() separates paragraphs with U+2029 and can hold U+2028 for a line break inside a paragraph. The field has a single line, so I treat a selection with either character as no offer. A selection of blanks alone is treated the same way. In these cases, and when nothing is selected, the field keeps both its text and its own selection, which is what happens today.

One case needs care. searchInNote() matches in any case and leaves its match selected in the note. Suppose the user typed "router", the match "Router" is now selected, and Find is called again. Copying the selection blindly would turn the user's "router" into "Router". I therefore compare without regard to case and call setText only when the two really differ. The field's text is selected in either case, so typing replaces it.

With values: the field is empty and "router" is selected in the note. The present lines show an empty field, while the new ones show "router", fully selected. If the field holds "router" and "Router" is selected, the field still reads "router" after the call, but now with its text selected. If the selection runs from "router" into the next paragraph, a field that holds "cable" still holds "cable".

The field can now hold words copied from a note, so they should go when the window's data goes. drainData empties the lists and the detail pane, and redraws when m_categoriesView exists. I clear the field in that same branch, which also drops a search text that the user typed. noteViewController() makes the controller on first use, and a drain should not build an editor just to empty it. I use findChild instead, which works because the detail pane's owner parents the editors. The comment above the branch says that only the redrawing needs the tables, so it has to mention the field as well.

A test should show a note, select one word, activate the search and expect that word in the field with all of it selected. Further cases should cover a selection over two paragraphs, no selection, and a match that differs only in case, each with a text already in the field. One more should fill the field, call drainData and expect the field to be empty. A drain before any note has been shown should pass without creating a note controller.

@@ -8,6 +8,9 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace rr {
 
@@ -20,6 +23,30 @@
 {
     static std::function<void()> handler = [] { QApplication::beep(); };
     return handler;
+}
+
+// The text Find takes over from a note: its selection, or nothing when the selection is blank or
+// does not fit the one line of a search field.
+QString searchTextFromSelection(const QPlainTextEdit& noteText)
+{
+    const QString selected = noteText.textCursor().selectedText();
+    // A text cursor answers line ends as these two separators and not as '\n'.
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+        return {};
+    return selected.trimmed().isEmpty() ? QString() : selected;
+}
+
+// Puts the text into the search field, selected so that typing replaces it. An empty text leaves
+// the field as it is.
+void offerSearchText(QLineEdit& field, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // The search ignores case and leaves its match selected in the note, so a text that differs
+    // only in case is usually that match: the user's own spelling stays.
+    if (field.text().compare(text, Qt::CaseInsensitive) != 0)
+        field.setText(text);
+    field.selectAll();
 }
 
 } // namespace
@@ -176,11 +203,16 @@
     m_recordActions.forgetEntriesToMove();
     m_detailPane.drain();
     // Draining can be asked for before the views exist. The data is dropped in either case; only
-    // the redrawing needs the tables.
+    // the redrawing and the note's search field need the views.
     if (m_categoriesView) {
         m_lists.reloadSourceList();
         m_lists.reloadEntryList();
         m_detailPane.showNoEntryView();
+        // Find may have copied words of a note into this field, and they go with the note. The
+        // editor is looked up among the children because noteViewController() would make one.
+        auto* noteEditor = findChild<QKNoteViewController*>();
+        if (QLineEdit* field = noteEditor ? noteEditor->searchInNoteField() : nullptr)
+            field->clear();
     }
 }
 
@@ -286,8 +318,13 @@
     // Acts only while the note view is the one on show. Testing for a current view first keeps two
     // null views from counting as a match, and avoids asking for the note controller when nothing
     // is shown.
-    if (currentDataView() && currentDataView() == noteViewController()->view())
-        noteViewController()->activateSearchInNoteField();
+    if (!currentDataView() || currentDataView() != noteViewController()->view())
+        return;
+    QKNoteViewController* noteEditor = noteViewController();
+    // Read before the field is shown, so that nothing done for showing it can change the selection.
+    const QString selectedText = searchTextFromSelection(*noteEditor->noteTextView());
+    noteEditor->activateSearchInNoteField();
+    offerSearchText(*noteEditor->searchInNoteField(), selectedText);
 }
 
 void EditWindowController::searchEntries()
